The refine test states the layout of its three bundled map files several times over: in a table of names and corners, in a comment, in the lookup of a code, in the scan over all samples, and in the corner of the local DEM. These must agree, and a position in the missing south-west file silently reads a sample of another file. Let the layout follow from the files' corners, stated once, and make a lookup that no copied file covers fail the test. The checks on the import and the three DEM cases must stay as they are.

The test counts rows and columns from 45 N, 115 W and works on three bundled files. The knowledge of where those files lie is spread out. `Files` pairs each name with its corner, the comment above it gives the row and column ranges, `Code` chooses a name from the sign of the column and a comparison with `GridRows`, and the scan skips the quarter for which there is no file. The DEM is placed with the literals 45, 115 and 60.0 as well.

Each of these statements is correct today, but they depend on each other without saying so. Copying a fourth file, or choosing a different one, means revising the table, the comment, the conditional expression in `Code` and the `continue` in the scan. Missing one of them would probably not stop the test from compiling, and the comparison would then run over the wrong samples.

`Code` also has a trap of its own. For row 300 and column -1 it picks `45125.dat`, because the column is negative, and then reduces the row with `row % GridRows` to 0 and the column to 599. It returns a valid code from the first row of a file that does not contain that position. Only the `continue` in the scan keeps the test away from this case.

All of this follows from the corners. `LatticeFile` holds `north` and `west`, and its `FileName()` is documented to give the `%d%d.dat` form, so the string keys add nothing. I keep a plain constant array of the three corners and one `Origin` at 45 N, 115 W. The first row of a file is then the difference in degrees north times `CellsPerDegree`, and the first column is the same calculation with the degrees west.

The results match the old comment. For the corner 45, 125 the first row is 0 and the first column is (115 - 125) * 60, which is -600. For 45, 115 both are 0. For 40, 115 the first row is 300 and the first column is 0. I put these two calculations into `TopOf` and `LeftOf`, and `Holds` compares a position with them and with `GridRows` and `GridColumns`, using half-open ranges as `NearDem` does.

For the decoded samples I considered keeping a map keyed by name and calling `FileName()` at each lookup. The scan looks up codes for 540,000 samples, mostly once before and once after the import, so formatting a name each time is wasteful. Instead, `Samples` becomes a vector whose elements hold a `LatticeFile` together with its codes. `Code` goes through at most three elements, asks `Holds`, and subtracts the first row and column before it calls `At`. The name is then needed only for copying the files and for the message of the size assertion.

Two positions show that lookups inside the files do not change. At row 90 and column -15, the north-west corner of the DEM in `AcrossTheWestEdge`, the present code reads `45125.dat` at row 90 and column 585, because (-15 + 600) % 600 is 585. The new code finds the same file and computes -15 - (-600), which is also 585. At row 300 and column 150, both versions read row 0 and column 150 of `40115.dat`.

At row 300 and column -1 the result does differ, and this is intended. None of the three files holds that position, so `Code` calls `ADD_FAILURE` with the row and column and returns -1. I prefer this to an exception because the message names the position and the function can still return an `int`. The existing lookups all stay inside the files, since the scan and the walk to the west of the DEM ask only for positions that one of them holds, so this failure does not appear in the current cases.

The scan becomes simpler when it goes file by file. At present it covers 600 rows by 1,200 columns and leaves out the 300 by 600 quarter that has no file, so it visits 540,000 samples. Three files of 180,000 samples give the same positions, each visited once because the files do not overlap. The two counters are sums, so the different order of visits does not affect them, and the special case for the absent file goes away.

The difference between the codes after and before the import is also written twice, once as an inequality in the scan and once as the shift in the walk towards the DEM. A small `ShiftAt` member expresses it for both. The scan then counts samples whose shift is not 0 beyond the margin of `EdgeBlendSamples + 1`, which is the same condition as two unequal codes. The check of the gap at the DEM's edge compares with `DemCode` instead, so it continues to call `Code` directly.

The corner of the DEM can come from `Origin` too. `SampleLatitude` computes `north - row / 60.0` and `SampleLongitudeWest` computes `west - column / 60.0`, which is the arithmetic written out today. For a DEM at row 90 and column -15 they give latitude 43.5 and longitude 115.25 west, as the present expressions do. The generated raster is therefore the same, and its pixel centres still lie on lattice samples.

No assertion loses strength. The sizes of all three files are still checked, with the file name in the message, `changedAway` must still be 0, `demSamples` must still be 31 times 31, and the limits on the gap and the fade are untouched. The files are copied and read in a different order, which matters only for which size failure would be seen first. I see no need for a separate test of the helpers: the three DEM cases already cross both borders between files, so a wrong first row or column should show up in the count of DEM samples. The `<map>` include has no further use and goes as well.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 
 #include "ImportFixtures.h"
 #include "import/SourceEdges.h"
@@ -16,10 +15,25 @@
 
 namespace fs = std::filesystem;
 
-// The three bundled files copied for the test, as rows and columns counted from 45 N, 115 W:
-// 45125.dat lies at columns -600..-1, 45115.dat at rows 0..299, 40115.dat at rows 300..599.
-const std::map<std::string, LatticeFile> Files{
-    {"45125.dat", {45, 125}}, {"45115.dat", {45, 115}}, {"40115.dat", {40, 115}}};
+// Rows and columns are counted from this corner, southwards and eastwards.
+constexpr LatticeFile Origin{45, 115};
+
+// The three bundled files copied for the test.
+constexpr LatticeFile Files[] = {{45, 125}, {45, 115}, {40, 115}};
+
+// The row and the column of a file's first sample.
+constexpr int TopOf(const LatticeFile& file) {
+    return (Origin.north - file.north) * CellsPerDegree;
+}
+constexpr int LeftOf(const LatticeFile& file) {
+    return (Origin.west - file.west) * CellsPerDegree;
+}
+
+// Whether the sample at (row, column) is one of the file's.
+constexpr bool Holds(const LatticeFile& file, int row, int column) {
+    return row >= TopOf(file) && row < TopOf(file) + GridRows &&
+           column >= LeftOf(file) && column < LeftOf(file) + GridColumns;
+}
 
 struct DemCase {
     const char* name;
@@ -29,29 +43,44 @@
 constexpr int DemSide = 31;
 constexpr int DemCode = 98;  // 3,000 m
 
-using Samples = std::map<std::string, std::vector<std::uint8_t>>;
+struct FileSamples {
+    LatticeFile file;
+    std::vector<std::uint8_t> codes;
+};
+using Samples = std::vector<FileSamples>;
 
 class RefineTest : public ImportTest, public ::testing::WithParamInterface<DemCase> {
 protected:
     void SetUp() override {
         ImportTest::SetUp();
         fs::create_directories(OutDir());
-        for (const auto& [name, file] : Files)
+        for (const LatticeFile& file : Files) {
+            const std::string name = file.FileName();
             fs::copy_file(fs::path(OROVIA_SOURCE_DIR) / "data" / name, fs::path(OutDir()) / name);
+        }
         before_ = ReadAll();
     }
 
     Samples ReadAll() const {
         Samples samples;
-        for (const auto& [name, file] : Files)
-            samples[name] = ReadMapFile(file);
+        for (const LatticeFile& file : Files)
+            samples.push_back({file, ReadMapFile(file)});
         return samples;
     }
 
-    // The code at (row, column) counted from 45 N, 115 W.
+    // The code at (row, column); a position that no file holds fails the test.
     static int Code(const Samples& samples, int row, int column) {
-        const char* name = column < 0 ? "45125.dat" : row < GridRows ? "45115.dat" : "40115.dat";
-        return samples.at(name).at(At(row % GridRows, (column + GridColumns) % GridColumns));
+        for (const auto& [file, codes] : samples) {
+            if (Holds(file, row, column))
+                return codes.at(At(row - TopOf(file), column - LeftOf(file)));
+        }
+        ADD_FAILURE() << "no file holds row " << row << ", column " << column;
+        return -1;
+    }
+
+    // How far the import moved the code at (row, column).
+    int ShiftAt(const Samples& after, int row, int column) const {
+        return Code(after, row, column) - Code(before_, row, column);
     }
 
     // Whether (row, column) lies within `margin` samples of the DEM.
@@ -67,23 +96,25 @@
 TEST_P(RefineTest, OnlyTheDemsAreaChangesAndItsEdgeJoinsWithoutAStep) {
     const DemCase& c = GetParam();
     const std::string dem =
-        WriteGeoTiff("local.tif", FlatGrid(45 - c.top / 60.0, 115 - c.left / 60.0, DemSide,
-                                           DemSide, 3000));
+        WriteGeoTiff("local.tif", FlatGrid(Origin.SampleLatitude(c.top),
+                                           Origin.SampleLongitudeWest(c.left), DemSide, DemSide,
+                                           3000));
     ImportOptions options = OptionsFor("", {{dem}});
     options.overDir = OutDir();
     const auto report = Import(options);
     ASSERT_TRUE(report.ok()) << report.error();
     const Samples after = ReadAll();
-    for (const auto& [name, samples] : after)
-        ASSERT_EQ(samples.size(), std::size_t{GridSamples}) << name;
+    for (const auto& [file, codes] : after)
+        ASSERT_EQ(codes.size(), std::size_t{GridSamples}) << file.FileName();
 
     int changedAway = 0, demSamples = 0;
-    for (int row = 0; row < 2 * GridRows; ++row) {
-        for (int column = -GridColumns; column < GridColumns; ++column) {
-            if (row >= GridRows && column < 0) continue;  // 40125.dat is not there
-            if (NearDem(row, column, 0)) demSamples += Code(after, row, column) == DemCode;
-            if (!NearDem(row, column, EdgeBlendSamples + 1))
-                changedAway += Code(after, row, column) != Code(before_, row, column);
+    for (const LatticeFile& file : Files) {
+        for (int row = TopOf(file); row < TopOf(file) + GridRows; ++row) {
+            for (int column = LeftOf(file); column < LeftOf(file) + GridColumns; ++column) {
+                if (NearDem(row, column, 0)) demSamples += Code(after, row, column) == DemCode;
+                if (!NearDem(row, column, EdgeBlendSamples + 1))
+                    changedAway += ShiftAt(after, row, column) != 0;
+            }
         }
     }
     EXPECT_EQ(changedAway, 0);
@@ -98,7 +129,7 @@
     EXPECT_LE(std::abs(DemCode - Code(after, row, c.left - 1)), 5);
     int shiftBefore = 0;
     for (int column = c.left - EdgeBlendSamples - 2; column < c.left; ++column) {
-        const int shift = Code(after, row, column) - Code(before_, row, column);
+        const int shift = ShiftAt(after, row, column);
         EXPECT_LE(std::abs(shift - shiftBefore), gap / 12 + 1) << "column " << column;
         shiftBefore = shift;
     }
